The two tests that run make_assets successfully each set up their own scratch folders, start the generator and compare files, and they do not check the same things. The repeat-run test looks only at files from the first run, so it misses an extra file in the second and passes if both folders are empty. In both tests, a failed assertion also skips the removal of the scratch folders. Both tests should share one way to generate and one way to compare, with equally strict checks and with cleanup after a failure. Test names and existing checks must stay.

Two tests need a successful generator run, and each of them spells out the whole sequence. It makes a scratch folder, quotes its path, runs the generator, checks the status, compares files by name and removes the folder. Because the sequence is written twice, the copies have drifted apart. CommittedAssetsAreWhatTheGeneratorMakes checks that the scratch path is not empty, prints run.output when the status is wrong and expects that output to be empty. SameOutputEveryRun checks only that the status is 0.

The comparison has drifted further. The committed-assets test compares the two sets of names, requires enterprise.txt and rejects empty files before it compares bytes. SameOutputEveryRun loops over filesIn(first) and compares bytes, and that is all. Suppose the first run writes enterprise.txt and the second writes enterprise.txt and extra.txt. The present loop visits enterprise.txt alone and passes, although the two runs did not give the same output. If neither run writes a file, the loop body never executes and the test passes as well.

Cleanup has a weakness in both tests. The removeScratchDir calls are the last statements, and a failed ASSERT_EQ returns before them. The damage is limited, since makeScratchDir puts its folders inside the test program's own folder, which is removed at exit. Even so, folders stay behind for the rest of the run, and a second generator run that fails leaves the first run's folder there too.

I want one place that generates and one that compares. For generation I use a fixture with a method generateInto, because the fixture can also remember the folders and remove them in TearDown. GoogleTest calls TearDown after a fatal failure in the test body, so the early return no longer matters. A plain helper function would remove the duplicated setup but would leave each test responsible for its own cleanup, which is the part that goes wrong today. A small object that cleans up in its destructor would also work, but its constructor could not use ASSERT_FALSE or ASSERT_EQ.

The same restriction shapes generateInto. A fatal assertion expands to a plain return, so it compiles only in a function that returns void. The folder path therefore goes out through a reference parameter. A fatal failure in generateInto ends that method but not the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare a folder the generator never filled and would bury the real cause under follow-up failures.

The order inside generateInto matters. The path is recorded after the check that it is not empty and before the generator starts. An empty path therefore never reaches removeScratchDir, while a folder that exists is removed even if the generator then exits with status 1. For a good path the argument is still the path in single quotes, as both tests pass it now.

For comparison, expectSameFiles takes the fresh folder and the folder it is expected to match. It keeps the stricter set of checks: equal name sets, enterprise.txt present, no empty file and equal bytes. With the earlier example, filesIn(expectedDir) is {enterprise.txt} and made is {enterprise.txt, extra.txt}, so the set comparison fails. With two empty folders the sets are equal, but made.count("enterprise.txt") is 0 and that check fails. The byte comparison stays inside EXPECT_TRUE, so a mismatch still does not print two whole files.

The stricter checks should hold for the program as it stands. The committed-assets test already demands them of a fresh run, and SameOutputEveryRun starts the generator in the same way. If one run prints nothing, writes non-empty files and produces the expected names, a second run of a deterministic generator does too. If it does not, that is exactly what the repeat-run test exists to find.

The failure messages need some care, because the shared comparison cannot talk about assets/ when it is comparing two scratch folders. It names the two folders instead. The advice to run make_assets on assets/ is still useful for the committed copy, so that test adds it with SCOPED_TRACE just before comparing. I place it after the generator run, since the advice would mislead someone whose generator had just failed.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fixture has to be called MakeAssets to keep the test names, so Failures moves to TEST_F as well, although it generates nothing. Its TearDown then loops over an empty vector, and its cases are not affected. The fixture sits in the file's unnamed namespace, so its name cannot clash with a class elsewhere. The one new header is vector, for the list of folders. No further test is needed, because these are the tests, and the sharper assertions in SameOutputEveryRun pin down the new strictness.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,31 @@
     return runCommand(std::string("'") + MAKE_ASSETS + "' " + arguments + " 2>&1");
 }
 
+// Removes the folders a test generated into, also when a failed assertion ends the test early.
+class MakeAssets : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const std::string& dir : scratchDirs)
+            removeScratchDir(dir);
+    }
+
+    // Runs the generator into a fresh scratch folder and sets dir to its path. The run has to
+    // succeed and print nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void generateInto(std::string& dir)
+    {
+        dir = makeScratchDir("make_assets");
+        ASSERT_FALSE(dir.empty());
+        scratchDirs.push_back(dir);
+        ProgramRun run = runGenerator("'" + dir + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+    }
+
+private:
+    std::vector<std::string> scratchDirs;
+};
+
 std::set<std::string> filesIn(const std::string& dir)
 {
     std::set<std::string> names;
@@ -40,39 +66,38 @@
     return names;
 }
 
-TEST(MakeAssets, CommittedAssetsAreWhatTheGeneratorMakes)
+// The generator's files in dir are exactly those in expectedDir, byte for byte, and none is empty.
+void expectSameFiles(const std::string& dir, const std::string& expectedDir)
 {
-    std::string dir = makeScratchDir("make_assets");
-    ASSERT_FALSE(dir.empty());
-    ProgramRun run = runGenerator("'" + dir + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "");
-
-    // Comparing the two sets catches a stale extra file in assets/ as well as a missing one. The
+    // Comparing the two sets catches an extra file in expectedDir as well as a missing one. The
     // enterprise.txt check below keeps two empty sets from passing.
     std::set<std::string> made = filesIn(dir);
-    EXPECT_EQ(filesIn(ASSETS), made) << "assets/ holds exactly the generator's files";
+    EXPECT_EQ(filesIn(expectedDir), made) << expectedDir << " against " << dir;
     EXPECT_TRUE(made.count("enterprise.txt"));
     for (const std::string& name : made) {
         std::string fresh = readFile(dir + "/" + name);
         EXPECT_FALSE(fresh.empty()) << name;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files, as
         // EXPECT_EQ would.
-        EXPECT_TRUE(fresh == readFile(ASSETS + "/" + name))
-            << name << " differs from the committed copy: run make_assets on assets/";
+        EXPECT_TRUE(fresh == readFile(expectedDir + "/" + name))
+            << name << " differs between " << expectedDir << " and " << dir;
     }
-    removeScratchDir(dir);
 }
 
-TEST(MakeAssets, SameOutputEveryRun)
+TEST_F(MakeAssets, CommittedAssetsAreWhatTheGeneratorMakes)
 {
-    std::string first = makeScratchDir("make_assets"), second = makeScratchDir("make_assets");
-    ASSERT_EQ(runGenerator("'" + first + "'").status, 0);
-    ASSERT_EQ(runGenerator("'" + second + "'").status, 0);
-    for (const std::string& name : filesIn(first))
-        EXPECT_TRUE(readFile(first + "/" + name) == readFile(second + "/" + name)) << name;
-    removeScratchDir(first);
-    removeScratchDir(second);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(generateInto(dir));
+    SCOPED_TRACE("assets/ holds exactly the generator's files: if not, run make_assets on assets/");
+    expectSameFiles(dir, ASSETS);
+}
+
+TEST_F(MakeAssets, SameOutputEveryRun)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(generateInto(first));
+    ASSERT_NO_FATAL_FAILURE(generateInto(second));
+    expectSameFiles(second, first);
 }
 
 struct FailureCase {
@@ -81,7 +106,7 @@
     const char* output;
 };
 
-TEST(MakeAssets, Failures)
+TEST_F(MakeAssets, Failures)
 {
     // Status 2 stands for a wrong number of arguments, status 1 for output that cannot be written.
     const FailureCase cases[] = {
